When a dress room cannot build one of its tools, the tool's picture stays on the bar as if it worked, although it has no tag or handler and getToolImage gives nothing for it. Handing over to that page can also leave the previous tool's choices on screen. If a room lists fewer tools than the bar has pictures, the spare pictures and their page dots stay as well. Pictures without a tool should be neither visible nor touchable, dots without a page should disappear, and a page whose tool is missing should show no choices. Rooms with a full set of tools must behave as before.

The starting point is buildTools. For each index it looks up the picture on the tool bar and asks ItemFactory to make a tool for it. If the factory gives null, the else-if branch is simply not taken. Nothing happens to the picture then: it gets no tag and no handler, it is not stored in toolImages, and it also stays visible exactly as the layout file made it.

That matters because the factory is allowed to fail. Its contract says that it returns none for a tool that cannot initialise, for example when there is no record for the type. The player then sees an ordinary tool on the bar that never answers a tap. If the layout file marks the picture as touch-enabled, it probably also takes touches that something behind it could use.

The picture is also out of reach for the rest of the room. getToolImage returns toolImages[index], which is null for this tool, and the girl's room uses getToolImage to find neighbouring pictures by offset. A turn of the bar therefore most likely moves the other pictures and leaves the dead one standing in its old place. I still have to check the turning code for that, but hiding the picture is right in either case.

The second gap is at the end of the list. The loop condition stops at the smaller of kToolCount and the size of itemTypeList, so pictures and dots past the list are never visited. A room with four types would keep a fifth picture with no tool and a fifth dot with no page.

The third gap is in handOverCurrentTool. When itemTable[type] is null, currentItem becomes null, record becomes null too, and the function ends without touching the sub-menu. If the panel was open for the outgoing tool, its choices stay on screen unless the caller hides them first. There is then no current tool for such a choice to go to.

I treat pictures and dots differently when a listed tool fails. The picture stands for the tool, so it goes. The dot stands for the page, and the page still exists, because currentPage is an index into itemTypeList and not into the tools that were built. Hiding that dot would make the dots disagree with the page number. Only a dot past the end of the list has no page behind it, and only that one is hidden.

One alternative is to drop failed types from itemTypeList so that the remaining tools close the gap. I decide against it. The index in that list also gives the image number and the page, and the rooms pass their own touchable counts to indexOfTool. Shortening the list would shift all of that for one broken tool. A gap on the bar is a smaller fault, and it leaves the indices of the working tools alone.

Another alternative is to store the picture in toolImages even without a tool, so that it at least moves with the others. That would break the promise in the comment on getToolImage, which says null for a tool that could not be built, and callers would receive a picture without a usable tag. Hiding it keeps the promise.

In buildTools I let the loop run over all kToolCount indices and compute the number of pages once with std::min, which needs the algorithm header. Both pictures of an index are looked up at the top, through one small helper that accepts a null panel. An index past the pages retires both of them and continues before itemTypeList is read, so the longer loop cannot read beyond the vector. A second helper retires an image by switching off its touches and its visibility, and it accepts null because a picture may be missing altogether.

The existing error line for a missing picture keeps its text and its condition: it is logged only when there is a tool bar and the index has a listed type. A picture missing past the end of the list is not an error, since no tool wants it, so that case stays silent. A missing tool bar is also not reported again for each tool.

Take a room with five types where the type at index 2, ITEM_TYPE_REPLACE_46 in the boy's room, gets no tool. Today Image_3 stays visible without a handler and getToolImage(2) is null. With the new lines getToolImage(2) is still null, but Image_3 is invisible and its touches are off. The third dot is still lit at the start, because i == currentPage holds there. If the page is left and handed over again, an open sub-menu is hidden, the outgoing tool has already been lowered by kCurrentToolOrder, and currentItem is null.

Now take a list of four types. Today the loop ends after index 3, so Image_5 on the bar and Image_5 among the dots keep whatever the layout gave them. With the new lines pages is 4, index 4 goes into the retiring branch, and both images disappear. Indices 0 to 3 follow the same path as before.

For the sub-menu I hide the panel directly when the incoming tool is missing, and I check the pointer because a layout without the panel leaves it null. The next hand-over to a tool with isMultiple 1 calls RefreshSubMenu, which fills the list and shows the panel again, so nothing has to be restored. A tool that exists but has another isMultiple value still leaves the panel as the caller had it. Whether a room shows the panel itself after a hand-over is something to check in the two forms.

Tests should pin down four things. With every tool built, all five pictures and dots are visible and the hand-over behaves as today. With one record missing, its picture is invisible and not touch-enabled, while its dot remains. A hand-over from a working tool to the missing one hides an open panel, and a hand-over back shows it again. With a test form that lists four types, the fifth picture and the fifth dot are hidden and no error line is logged for them.

@@ -4,9 +4,14 @@
  * exist before a tool is handed over. itemTypeList is the common key: its index gives the page and
  * the image number, its value gives the image tag and the place in itemTable. Missing panels are
  * logged and leave null pointers, which the later steps check.
+ *
+ * The bar shows a picture only when a tool stands behind it. A listed tool that cannot be built
+ * keeps its page and its dot, but its picture is hidden and its page offers no choices. Pictures
+ * and dots past the end of itemTypeList have neither tool nor page and are hidden together.
  */
 #include "GUI/Game/DressRoomForm.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,20 @@
   return player && player->getItemList() ? player->getItemList()->getItemByID(type) : nullptr;
 }
 
+// Gives null without a panel, and when the first widget of that name in the panel is missing or is
+// not an image.
+reef::ui::ImageView* findImage(reef::ui::Layout* panel, const std::string& name) {
+  return panel ? dynamic_cast<reef::ui::ImageView*>(reef::ui::seekWidgetByName(panel, name)) : nullptr;
+}
+
+// Takes an image that stands for nothing out of the room. Its touches go off as well, because the
+// layout file may have switched them on. Null is allowed: the image may be missing altogether.
+void retireImage(reef::ui::ImageView* image) {
+  if (!image) return;
+  image->setTouchEnabled(false);
+  image->setVisible(false);
+}
+
 }  // namespace
 
 DressRoomForm::DressRoomForm(WINDOW_ID id, std::vector<int32_t> toolTypes) : GameForm(id) {
@@ -43,7 +62,8 @@
   currentPage = kFirstPage;
 }
 
-// Null for an index outside 0 to 4 and for a tool that could not be built.
+// Null for an index outside 0 to 4 and for a tool that could not be built. The picture of such a
+// tool is hidden, so a caller that skips it leaves nothing visible behind on the bar.
 reef::ui::ImageView* DressRoomForm::getToolImage(int index) const {
   return index >= 0 && index < kToolCount ? toolImages[index] : nullptr;
 }
@@ -82,22 +102,36 @@
   return dots;
 }
 
-// An image without a tool gets neither tag nor handler and its toolImages entry stays null, while
-// the page dot of that index is still set up. Images are sought under their own panel because both
-// panels use the names Image_1 to Image_5.
+// Visits all five indices, also those past the end of itemTypeList:
+// - a listed type whose tool is built gets its picture, tag and handler, and its page dot;
+// - a listed type without a tool gets neither tag nor handler, its toolImages entry stays null and
+//   its picture is hidden, while the page dot of that index is still set up;
+// - an index without a listed type has its picture and its page dot hidden.
+// Images are sought under their own panel because both panels use the names Image_1 to Image_5.
 void DressRoomForm::buildTools(reef::ui::Layout* toolBar, reef::ui::Layout* dots, int touchableCount,
                                const reef::ui::Widget::TouchCallback& handler) {
-  for (int i = 0; i < kToolCount && i < static_cast<int>(itemTypeList.size()); ++i) {
+  const int pages = std::min(kToolCount, static_cast<int>(itemTypeList.size()));
+  for (int i = 0; i < kToolCount; ++i) {
     const std::string name = "Image_" + std::to_string(i + 1);
+    reef::ui::ImageView* image = findImage(toolBar, name);
+    reef::ui::ImageView* dot = findImage(dots, name);
+    if (i >= pages) {
+      // No tool wants this picture, so a missing one is no error here.
+      retireImage(image);
+      retireImage(dot);
+      continue;
+    }
     const int type = itemTypeList[i];
-    auto* image =
-        toolBar ? dynamic_cast<reef::ui::ImageView*>(reef::ui::seekWidgetByName(toolBar, name)) : nullptr;
-    if (!image) {
-      // A missing tool bar has been reported already.
-      if (toolBar)
-        REEF_LOG_ERROR("%s: the tool bar has no image %s for tool %d", layoutFile_, name.c_str(), type);
-    } else if (ItemBase* tool =
-                   ItemFactory::instance()->Create(static_cast<EGameItemType>(type), image, nullptr)) {
+    // A missing tool bar has been reported already.
+    if (toolBar && !image) {
+      REEF_LOG_ERROR("%s: the tool bar has no image %s for tool %d", layoutFile_, name.c_str(), type);
+    }
+    ItemBase* tool =
+        image ? ItemFactory::instance()->Create(static_cast<EGameItemType>(type), image, nullptr) : nullptr;
+    if (!tool) {
+      // The factory has said why; a picture that answers no touch must not look like a tool.
+      retireImage(image);
+    } else {
       itemTable[type] = tool;
       toolImages[i] = image;
       // The tag is the tool type, not the index; the touch handlers turn it back into an index
@@ -110,7 +144,7 @@
       }
       addChild(tool);
     }
-    auto* dot = dots ? dynamic_cast<reef::ui::ImageView*>(reef::ui::seekWidgetByName(dots, name)) : nullptr;
+    // A page without its tool keeps its dot, so that the dots still agree with currentPage.
     if (dot) {
       // Reads currentPage, which the constructor has set, so the third dot is lit from the start.
       dot->loadTexture(i == currentPage ? kPageDotOn : kPageDotOff);
@@ -127,7 +161,8 @@
     return;
   }
   FormLayout::placeScaled(subMenuPanel);
-  // Stays hidden until RefreshSubMenu fills and shows it.
+  // Stays hidden until RefreshSubMenu fills and shows it; handOverCurrentTool hides it again on a
+  // page whose tool is missing.
   subMenuPanel->setVisible(false);
   subMenuList =
       dynamic_cast<reef::ui::ScrollView*>(reef::ui::seekWidgetByName(subMenuPanel, "ScrollView_submenu"));
@@ -138,14 +173,21 @@
 }
 
 // Lowers the outgoing tool by 10 and raises the new one by 10; handing over the same tool again
-// does both, and the two cancel out. A page outside the list changes nothing.
+// does both, and the two cancel out. A page outside the list changes nothing. A page whose tool could
+// not be built still lowers the outgoing tool, but leaves no current tool and hides the sub-menu.
 void DressRoomForm::handOverCurrentTool() {
   if (currentPage < 0 || currentPage >= static_cast<int>(itemTypeList.size())) return;
   const int type = itemTypeList[currentPage];
   if (currentItem) currentItem->setOrder(-kCurrentToolOrder);
   currentItem = itemTable[type];
-  if (currentItem) currentItem->setOrder(kCurrentToolOrder);
-  const Item* record = currentItem ? itemRecord(type) : nullptr;
+  if (!currentItem) {
+    // The panel may still show the choices of the outgoing tool, and there is no tool to take them.
+    // The next tool with choices shows the panel again through RefreshSubMenu.
+    if (subMenuPanel) subMenuPanel->setVisible(false);
+    return;
+  }
+  currentItem->setOrder(kCurrentToolOrder);
+  const Item* record = itemRecord(type);
   // Only tools marked with isMultiple 1 rebuild the sub-menu; for others the panel is left as the
   // caller had it.
   if (record && record->isMultiple == 1) RefreshSubMenu(record->iconResIds);
